The GPU and software renderers can both clear to a chosen colour, but this fixture's comparisons run only on their default black. Check that both show a chosen clear colour on bare pixels and beneath a half-transparent fill, so a mismatch cannot go unnoticed.

Both eng::Gles2Renderer and eng::SoftwareRenderer have setClearColor, and both start from opaque black. drawGpu and drawSoftware go straight to beginFrame without setting it, so every frame that compare builds starts from black. If one renderer ignored the colour, swapped its channels or scaled it differently, these comparisons would still agree, because black looks the same under all of those mistakes.

I put the colour in the fixture as m_clear, and both helpers pass it on just before beginFrame. A test cannot do this from its scene: the scene runs after beginFrame and receives an eng::Renderer, which has no setClearColor. The software renderer is also local to drawSoftware, so a test has no access to it. An extra parameter on compare and both helpers would work too, but it would lengthen three signatures for the sake of one test. m_clear defaults to {0, 0, 0, 1}, the value that both renderers already start with, so tests that leave it alone keep their black background.

The new test sets {0.2f, 0.4f, 0.8f, 1}, three different channels so that a swap shows, and draws one half-opaque rectangle in the middle. Today the top-left pixel of such a scene is 0, 0, 0 in both renderers; with the colour set it is 51, 102, 204. Inside the rectangle, {0.9f, 0.2f, 0.1f, 0.5f} gives roughly 115, 26, 13 over black and roughly 140, 77, 115 over the new background, so blending against the cleared pixels is covered as well.

Agreement alone is not enough, because two renderers that both ignored the colour would still match. The test therefore also reads the GPU frame's first pixel and compares it with the expected numbers, allowing one step for rounding. The comparison keeps the limits of the rectangle test: no pixel over 8 and a worst difference of 1. I keep the clear colour's alpha at 1, since translucent clear colours are a separate question.

@@ -73,6 +73,7 @@
     eng::Gles2Renderer& gpu() { return m_gpu.renderer(); }
 
     std::vector<std::uint8_t> drawGpu(const Scene& scene) {
+        gpu().setClearColor(m_clear);
         gpu().beginFrame({kW, kH});
         scene(gpu());
         gpu().endFrame();
@@ -80,6 +81,7 @@
     }
     std::vector<std::uint8_t> drawSoftware(const Scene& scene) {
         eng::SoftwareRenderer r(1);
+        r.setClearColor(m_clear);
         r.beginFrame({kW, kH});
         scene(r);
         r.endFrame();
@@ -89,6 +91,7 @@
         return agree(drawSoftware(scene), drawGpu(scene), kW, kH);
     }
     desktop_test::Gpu m_gpu;
+    Color4 m_clear{0, 0, 0, 1}; // what both renderers clear to; black is their own default
 };
 
 // Every transform the scene graph hands over, with tint, opacity and both blend modes: the
@@ -134,6 +137,22 @@
     });
     EXPECT_EQ(a.pixelsOver8, 0) << a;
     EXPECT_LE(a.worstPixel, 1) << a;
+}
+
+// The clear colour shows where nothing is drawn and through a half-opaque fill. The corner is
+// checked by value too: two renderers that both ignored the colour would still agree.
+TEST_F(Gles2Renderer, ClearsToTheColourSetAsTheSoftwareRendererDoes) {
+    m_clear = {0.2f, 0.4f, 0.8f, 1};
+    const auto a = compare([](eng::Renderer& r) {
+        r.fillRect({64, 48, 128, 96}, {0.9f, 0.2f, 0.1f, 0.5f});
+    });
+    EXPECT_EQ(a.pixelsOver8, 0) << a;
+    EXPECT_LE(a.worstPixel, 1) << a;
+    const auto& px = m_gpu.read();
+    EXPECT_NEAR(px[0], 51, 1);
+    EXPECT_NEAR(px[1], 102, 1);
+    EXPECT_NEAR(px[2], 204, 1);
+    EXPECT_EQ(px[3], 255);
 }
 
 // The clockwise wipe from twelve o'clock: narrow and wide slices, one across twelve, the whole
